The scan for definition files among the command-line operands is hard to follow. One nested loop checks the extension, opens the file, searches its sections and adds the options, and it needs a comment to explain which loop its break leaves. Please simplify it so that choosing a file, finding its entry section and adding the options read as separate steps. It should also use the program's own case-insensitive comparison instead of the POSIX one. This code runs during construction, so the options it adds must stay exactly as they are today.

applyDefinitionFiles does three jobs in one loop body. It decides whether an operand is a definition file by its extension, it opens that file and searches its section names for "_entry_def", and it adds options i and s. The inner search ends with a break inside an if inside a range-based for, and a comment has to explain that the outer loop still goes on. Nothing here gives a wrong result, but a reader has to hold both loops in mind to see that a file adds at most one pair of options.

The awkwardness comes from adding the options in the middle of the search. If the search only answers which section to use, it can return as soon as it finds one, and the break disappears. I therefore move the search into a file-local function, findEntrySection, which takes the path and returns the section name. The extension test becomes a second small function, hasDefinitionExtension. The loop in applyDefinitionFiles then skips operands that do not qualify and adds the two options for those that do.

findEntrySection needs a way to say that no section matched. An empty TWString is enough, because a matching name contains "_entry_def" and so can never be empty. A std::optional would also work, but it would express a distinction that cannot arise here. I keep both functions in an unnamed namespace instead of making them private members, because neither touches the state of AppSettings and a member would require a change to the class declaration.

For the extension I replace strcasecmp with TWString::equalsNoCase. IPath::extension already returns a TWString, so the c_str() call and the comparison with zero both go away, and so does the need for strings.h. equalsNoCase compares without regard to ASCII case, which is all that "sdf" requires. A lambda with std::find_if for the section search would be another option, but a plain loop with a return is shorter and needs no further header.

Take the operand "demo.SDF", whose file holds the sections "common" and "main_entry_def". Today strcasecmp gives 0 for "SDF" against "sdf", the inner loop passes over "common", and at "main_entry_def" it adds option i with "demo.SDF" and option s with "main_entry_def" before it breaks. With the new code hasDefinitionExtension returns true, findEntrySection returns "main_entry_def", and the loop adds the same two options in the same order. For the operand "notes.txt" the extension is "txt", so both forms continue before any file is opened.

One detail deserves a clearer comment. The names are collected in a ConfigNameSet, which is a std::set, so the first match is the first in byte order and not the first in the file. A file that lists "beta_entry_def" above "alpha_entry_def" yields "alpha_entry_def" both today and afterwards. I state this at findEntrySection, since the word "first" alone invites the wrong reading. A file with the right extension but no matching section still adds nothing, because the empty result leads to a continue.

Several definition files still add one pair each, in operand order, and I move that remark to the comment above applyDefinitionFiles now that the break it stood beside is gone. Since CommandLineOptions::value gives the last occurrence of a letter, the last matching file is the one a reader of options i and s gets. The ConfigFile object is now destroyed before the options are added instead of after. That is safe because the section name is returned by value, and the file is opened with a writable argument of 0 and is only read.

The function is called from the constructor and its signature stays as it is, so callers have nothing to adapt. A test should construct AppSettings with parsed options whose specification includes i and s, and check the values for an upper-case extension, for a file without an entry section and for an operand with another extension. A file with two matching sections out of byte order would pin down which one is chosen, and two definition files in a row would confirm that the scan goes on after the first.

@@ -15,8 +15,6 @@
 #include "foundation/ThreadMessage.h"
 #include "foundation/VDictionary.h"
 
-#include <strings.h>
-
 namespace TW {
 
 // The section names are built on first use and then kept, so callers may hold the returned
@@ -64,6 +62,29 @@
     return atom;
 }
 
+namespace {
+
+// The comparison ignores case, so "SDF" is accepted as well as "sdf".
+bool hasDefinitionExtension(const TWString& path)
+{
+    return IPath::extension(path).equalsNoCase("sdf");
+}
+
+// The first section of the file whose name contains "_entry_def", or "" when there is none. The
+// set is sorted, so "first" means byte order of the names and not their order in the file.
+TWString findEntrySection(const TWString& path)
+{
+    ConfigFile definitions(path, 0);
+    ConfigNameSet sections;
+    definitions.getSections(sections);
+    for (const TWString& section : sections)
+        if (section.find("_entry_def") != TWString::npos)
+            return section;
+    return TWString();
+}
+
+} // namespace
+
 AppSettings::AppSettings(AConfigFile& config, const TWString& dataFolder, CommandLineOptions* options)
     : m_config(config), m_dataFolder(dataFolder), m_options(options)
 {
@@ -73,26 +94,20 @@
 // Lets a definition file be named as a plain operand. For "demo.SDF" holding a section
 // "main_entry_def", it adds option i with the path and option s with that section name. Files
 // without such a section add nothing, and without command-line options there is nothing to scan.
+// The scan covers all operands, so several definition files add one pair of options each.
 void AppSettings::applyDefinitionFiles()
 {
     if (!m_options)
         return;
     for (int i = 0; i < m_options->operandCount(); ++i) {
         const TWString path = m_options->operand(i);
-        // The comparison ignores case, so "SDF" is accepted as well as "sdf".
-        if (::strcasecmp(IPath::extension(path).c_str(), "sdf") != 0)
+        if (!hasDefinitionExtension(path))
             continue;
-        ConfigFile definitions(path, 0);
-        ConfigNameSet sections;
-        definitions.getSections(sections);
-        for (const TWString& section : sections)
-            if (section.find("_entry_def") != TWString::npos) {
-                m_options->addOption('i', path);
-                m_options->addOption('s', section);
-                // Only the first matching section of a file is used; the outer loop still goes on
-                // to the remaining operands.
-                break;
-            }
+        const TWString section = findEntrySection(path);
+        if (section.empty())
+            continue;
+        m_options->addOption('i', path);
+        m_options->addOption('s', section);
     }
 }
 
